The clothing-plans menu never tells the movie which of its rows have plans. The plans menu answers "BBS_usable_" reads with "1" or "0", but in the clothing menu the same reads get an empty answer and their names are not registered. A player can therefore open a kind of clothing for which nothing can be made.

Each of the seven clothing rows should report whether an unlocked plan of its kind exists for the current crafting object. The clothing menu should also have the "BBS_SndError" sound available. The plans menu's answers must stay as they are.

Both menus run over the same sections movie, but only one of them can say which rows are worth choosing. `PLNTarget::OwnVariable` parses a name such as "BBS_usable_0_03", turns the two numbers into a row and asks `KFTTarget::HasPlanType` about it. The clothing menu does not override `OwnVariable`, and the base version returns null. `GetVariable` then falls through to its last line and answers the empty text.

There is a second half to the gap. The `CLPTarget` constructor only calls `Launch`, so the clothing menu registers no usable names of its own. A name has to be registered before the movie can ask for it, so an answer in `GetVariable` alone would probably never reach the screen. The registration and the answer have to arrive together, and the registration must come before `Launch`, because that is the step that loads the movie.

The natural home for the answer would be a `CLPTarget::OwnVariable` override, but that needs a new declaration in the class. I want to keep the class interface as it is, so I answer these reads in the shared `GetVariable`, after `OwnVariable` has returned null. The branch compares the address of `m_config` with that of `kCLPConfig`, so clothing kinds are used for the clothing menu alone. The plans menu answers its usable names earlier, through `OwnVariable`, and does not get that far with them.

The question to ask for each row is already settled by the data. `CLPTarget::kLaunchKinds` gives the crafting kind that each row opens, and `PLNTarget::m_object` holds the crafting object whose plans are on offer, which the crafting screen reads as well. Passing that kind and that object to `HasPlanType` makes the answer match what the crafting screen would list. Any other source, such as a separate table of clothing kinds, could drift away from what a hit really opens.

Two pieces of the plans menu's code are worth sharing. One is the `Sscanf` on "BBS_usable_%d_%d", and the other is the search over a range of kinds that stops at the first one with a plan. I put the first in `PLNReadUsable` and the second in `PLNHasPlanOf`, which takes a first and a last kind. A clothing row passes the same kind twice. In the plans menu, the clothing row passes `eKFTType_first_clothing` and `eKFTType_last_clothing`, and any other row passes its own `kftType` twice.

That rewrite must not change the plans menu's answers. The row is still `section * 10 + index`, a row outside the table still leaves `usable` false, and the clothing row still covers the same inclusive range. I deliberately do not switch the plans menu to `RowOf`, because today "BBS_usable_0_12" is answered for row 12, whereas a check against the size of each section would probably refuse that index. Nothing in this need calls for that difference.

As an example, suppose the current object has an unlocked shoe plan and no hat plan. Today the clothing menu answers "BBS_usable_0_03" with an empty text, and it does the same for "BBS_usable_0_00". With the new code, the first name is read as section 0 and index 3, `RowOf` gives row 3, `kLaunchKinds[3]` is 22, which is shoes, and the answer is "1". The second name gives row 0 and kind 18, which is hats, and the answer is "0".

A name outside the table needs a defined answer too. "BBS_usable_0_07" parses correctly but names an eighth row, and `RowOf` gives -1 for a row the menu does not have. `CLPRowUsable` checks the range before it indexes `kLaunchKinds`, so the answer is "0" and not a read past the seven entries. The plans menu treats a row outside its own table the same way. A name that does not match the pattern still ends at the empty answer.

One case can look like a contradiction between the two menus. The range used for the plans menu's clothing row includes glasses, kind 19, and no clothing row opens that kind. If glasses were the only unlocked clothing plan, the plans menu would call its clothing row usable while all seven clothing rows answered "0". Each answer is accurate for what its own row stands for, so I leave the range alone.

I also install "BBS_SndError" for the clothing menu. The movie probably plays it when a row that is not usable is chosen, and without the installation that refusal would probably be silent. I take the id from `kErrorSoundID` in `UIObjectBase`, because `kErrorSound` is documented as belonging to the plans menu. Both have the value 0x3804219F, so the two menus use the same sound.

I considered refusing the hit itself when a row has no plans, and decided against it. That would change what a hit does for anyone who sends one directly, while the plans menu leaves the decision to the movie by means of these flags. Following the same arrangement keeps the two menus alike. The seven names are written out in `kCLPOwnGetNames`, since the clothing table has no column for them, and a `static_assert` ties their number to `kNumRows`. A new clothing row without a name then fails to compile.

Tests should set `PLNTarget::m_object`, unlock a plan of one clothing kind for that object, and check that the matching row answers "1" and the other rows "0". They should also check that "BBS_usable_0_07" answers "0" in the clothing menu, that an unknown name still answers the empty text, and that the seven names are registered once the menu is constructed. For the plans menu, it is worth pinning the clothing row with a plan only at the last kind of the range, and an ordinary row both with and without a plan.

@@ -40,6 +40,13 @@
 constexpr const char* kPLNOwnSetNames[] = {"BBS_rgSizeX", "BBS_rgSizeY"};
 // Installed by the plans menu alone, as the clothing menu has no second section to name.
 constexpr const char* kPLNOwnTextNames[] = {"BBS_section1"};
+// The clothing menu's reads of whether a row has plans, one for each row. They are written out
+// because its row table, unlike the plans menu's, has no column for them.
+constexpr const char* kCLPOwnGetNames[] = {
+    "BBS_usable_0_00", "BBS_usable_0_01", "BBS_usable_0_02", "BBS_usable_0_03",
+    "BBS_usable_0_04", "BBS_usable_0_05", "BBS_usable_0_06",
+};
+static_assert(std::size(kCLPOwnGetNames) == size_t(CLPTarget::kNumRows));
 
 constexpr struct {
     const char* name;
@@ -93,6 +100,35 @@
     return true;
 }
 
+// The two numbers of a "BBS_usable_section_index" name; false, both untouched, for any other name.
+bool PLNReadUsable(const char* name, int32_t& section, int32_t& index)
+{
+    int s = 0, i = 0;
+    if (Sscanf(name, "BBS_usable_%d_%d", &s, &i) != 2) return false;
+    section = s;
+    index = i;
+    return true;
+}
+
+// Whether any kind from first to last, both included, has an unlocked plan for the crafting object
+// whose plans are offered; the search stops at the first found.
+bool PLNHasPlanOf(int32_t first, int32_t last)
+{
+    const eKFTType object = eKFTType(PLNTarget::m_object);
+    for (int32_t kind = first; kind <= last; ++kind)
+        if (KFTTarget::HasPlanType(eKFTType(kind), object)) return true;
+    return false;
+}
+
+// Whether the crafting screen a clothing row opens would have a plan to list; false for a row
+// outside the table.
+bool CLPRowUsable(int32_t row)
+{
+    if (row < 0 || row >= CLPTarget::kNumRows) return false;
+    const int32_t kind = CLPTarget::kLaunchKinds[row];
+    return PLNHasPlanOf(kind, kind);
+}
+
 }  // namespace
 
 // ---- Both menus
@@ -167,9 +203,14 @@
     }
     if (varcmp(name, "BBS_horiz")) return TargetAnswerText("1", kPLNAnswerSize);
     if (varcmp(name, "BBS_noTitle")) return TargetAnswerText(m_config.noTitle, kPLNAnswerSize);
-    // Null from OwnVariable means the name is not one of the menu's own, and the empty answer
-    // below is given.
+    // Null from OwnVariable means the name is not one the menu answers there.
     if (char* const own = OwnVariable(name)) return own;
+    // The clothing menu does not override OwnVariable, so its usable reads are answered here. A row
+    // it does not have is -1 from RowOf and answered as not usable. Any name left gets the empty
+    // answer below.
+    int32_t section = 0, index = 0;
+    if (&m_config == &kCLPConfig && PLNReadUsable(name, section, index))
+        return TargetAnswerFlag(CLPRowUsable(RowOf(section, index)), kPLNAnswerSize);
     return TargetAnswerText("", kPLNAnswerSize);
 }
 
@@ -280,24 +321,21 @@
 
 char* PLNTarget::OwnVariable(const char* name)
 {
-    int section = 0, index = 0;
+    int32_t section = 0, index = 0;
     // Answered by the numbers in the name, whichever row registered it.
-    if (Sscanf(name, "BBS_usable_%d_%d", &section, &index) == 2) {
+    if (PLNReadUsable(name, section, index)) {
         // "BBS_usable_1_0" gives row 10. This 10 has to stay equal to section0Rows in kPLNConfig,
         // or the answers would belong to other rows. A row outside the table is answered as not
         // usable.
         const int32_t row = section * 10 + index;
         bool usable = false;
         if (row >= 0 && row < kNumRows) {
-            const eKFTType object = eKFTType(m_object);
-            if (PLNIconDataTable[row].launch == ePLNLaunch_clothingPlans) {
-                // The clothing row stands for a range of kinds and is usable as soon as one of
-                // them has a plan for the object; the loop stops at the first found.
-                for (int32_t kind = eKFTType_first_clothing; kind <= eKFTType_last_clothing && !usable; ++kind)
-                    usable = KFTTarget::HasPlanType(eKFTType(kind), object);
-            } else {
-                usable = KFTTarget::HasPlanType(eKFTType(PLNIconDataTable[row].kftType), object);
-            }
+            // The clothing row stands for a range of kinds and is usable as soon as one of them
+            // has a plan for the object; any other row stands for its own kind alone.
+            const PLNIconData& data = PLNIconDataTable[row];
+            const bool clothing = data.launch == ePLNLaunch_clothingPlans;
+            usable = PLNHasPlanOf(clothing ? int32_t(eKFTType_first_clothing) : data.kftType,
+                                  clothing ? int32_t(eKFTType_last_clothing) : data.kftType);
         }
         return TargetAnswerFlag(usable, kPLNAnswerSize);
     }
@@ -325,6 +363,11 @@
 
 CLPTarget::CLPTarget() : PlanSectionsTarget(kCLPConfig, CLPLastIndex, kNumRows)
 {
+    // Before Launch, as a name must be registered before the movie can ask for it. The shared
+    // GetVariable answers these.
+    TargetInstallNames(*this, {kCLPOwnGetNames, {}, {}});
+    // The sound that goes with rows that are not usable, the same as in the plans menu.
+    InstallAudio("BBS_SndError", kErrorSoundID);
     Launch();
 }
 
